The undo benchmarks in the history suite measure only one document size, 2000 x 2000 with three layers and a mask. One size cannot separate the fixed cost of a snapshot from the cost that grows with its pixels, so a slowdown on small images could go unnoticed.

Run recording, undo, their plain write and read floors and the bare recomposite at sides of 500, 1000 and 2000. Each floor must match its own document size. All five should also report document pixels per second, so sizes compare directly. The 12-megapixel photo benchmarks stay as they are.

The snapshot half of this suite rests on a single document. `layered_document` takes no argument and passes 2000, 2000 to all four `photo_like` calls, and `tfixture` keeps one such document, one reference snapshot and one `snapshot_size`. `bm_record_action`, the two plain I/O floors and `bm_recomposite_only` read from that fixture, while `bm_undo_and_recomposite` builds a second document of exactly the same size. Every figure therefore describes one point.

One point cannot separate two kinds of cost. A snapshot pays some things once, such as creating the file and handling the header and layer records, and pays others per pixel. At 2000 x 2000 the background takes 3 bytes per pixel in the file, and the two upper layers and the mask take 4 each, so the pixels alone come to about 60 million bytes. A fixed cost is probably lost in the noise beside that, even if it doubles.

At a side of 500 the same layer stack has about 3.75 million bytes of pixels, and at 1000 about 15 million. A fixed cost weighs sixteen times more against the pixels at 500 than at 2000. Small documents are also where a user records many quick steps, so the size that the suite leaves out is a realistic one.

I choose 500, 1000 and 2000. Each step doubles the side and quadruples the pixels, which makes a departure from linear growth easy to see. Keeping 2000 as the largest preserves the case measured today. A side of 4000 would need about 240 million bytes per snapshot in the temporary folder, which may well be backed by memory, and it would mostly repeat what 2000 already says about per-pixel cost.

The simplest alternative is to copy each benchmark per size, but that gives fifteen near-identical functions whose floors can drift apart. The benchmark library already supports arguments, so each function can read its side from `state.range(0)`. The list of sides then lives in one array, and one registration helper applies it to all five benchmarks. A benchmark and its floor cannot end up with different sizes.

I write that helper as a generic lambda given to `Apply`. It sets the argument name and adds one `Arg` per side. Taking the parameter as `auto*` avoids spelling the library's registration class, which sits in an internal namespace in many versions. A captureless generic lambda converts to the function pointer that `Apply` expects, and it also works where the parameter is a `std::function`.

The floors need care, because a floor only means something when it moves the same number of bytes. If only the recording benchmark took a side, its 500 case would sit beside a plain write of 60 million bytes and look far better than it is. So the document, the snapshot name and the snapshot size belong together in one `tsnapshot_case`, and the plain write, the plain read and the recording byte rate all take the size from the case of their own side.

These cases go into a `std::map` in the fixture, keyed by side, and are built on the first request. Building all three in the fixture constructor would also work, but a run filtered to one side would then generate documents that it never uses. `try_emplace` constructs the case only when the key is missing. The library may call a benchmark function several times while it settles on an iteration count, and later calls find the case already there.

The lazy construction must stay out of the measurements. Each of the four benchmarks that use a case asks for it before its `for (auto _ : state)` loop, so neither the picture generation nor the reference write is timed. The snapshot file name has to carry the side as well: `write_vlm_snapshot` fails when the file already exists, so a shared name would break on the second size.

Undo keeps its own document, because `go_to_entry` replaces the document's content and the shared case must not be disturbed. It only needs `layered_document` called with the current side. Its `view` is already sized from `doc.width()` and `doc.height()`, so it follows without further change. In the plain read and the bare recomposite, the view takes its size from the case's document instead of the single fixture document.

Raw milliseconds are awkward to compare across sizes, and undo, the plain read and the bare recomposite report no rate at all today. A byte rate would be misleading there, since recompositing is part of the time, or all of it. Document pixels are the common unit of all five, so I report them through `SetItemsProcessed`. Recording and the plain write keep their byte rate next to it, because bytes are what that pair is compared on.

Two inputs show the effect. Today any run of `bm_recomposite_only` composites 4,000,000 pixels per iteration and prints only a time. With the new arguments, ten iterations at side 500 count 2,500,000 items, and ten at side 2000 count 40,000,000. If the cost is purely per pixel, the two item rates come out close; if the rate is clearly lower at 500, a fixed cost is showing. Caches can also shift the rates, so the bare recomposite at the same side serves as the reference.

What people will notice is the names. `bm_record_action` becomes three entries that carry `side:500`, `side:1000` and `side:2000`, and the other four change in the same way. A filter on the bare function name still matches, but a stored baseline compared by exact name has to be taken again. Whether any script keeps such a baseline still has to be checked. The run also takes longer, with fifteen snapshot entries in place of five.

There is no unit test for a benchmark, so the check is a run filtered to the five names. It should list three sides for each, finish without an abort from the read or write loops, and show an items rate on every line. At each side, the byte rate divided by the item rate should be the same for recording and for the plain write, at roughly 15 bytes per pixel, which confirms that the floor has the right size. The opening comment and the fixture's comments also have to describe the new arrangement, since they speak of one size and one reference snapshot.

@@ -1,8 +1,11 @@
 // Undo snapshots and compressed native files, each beside its floor:
-// - record_action on a 2000 x 2000 document with three layers and a mask,
-//   against one plain write of as many bytes into the same folder;
-// - undo (reload + recomposite) against a plain read of the snapshot plus the
-//   same recomposite;
+// - record_action on square documents with three layers and a mask, against one
+//   plain write of as many bytes into the same folder;
+// - undo (reload + recomposite) of the same documents against a plain read of
+//   the snapshot plus the same recomposite;
+//   both at sides of 500, 1000 and 2000, with document pixels per second as the
+//   item rate: a rate that drops at the small sides shows a cost per snapshot,
+//   not per pixel;
 // - a compressed save and open of a 12-megapixel photo against `bzip2 -9` and
 //   `bunzip2` on the same BMP bytes.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -23,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -60,46 +64,69 @@
     return b;
 }
 
-// A background and two 2000 x 2000 layers above it, the middle one in multiply mode with an
+// The sides of the square documents the snapshot benchmarks run on. Each step has four times the
+// pixels of the one before, so a cost that does not grow with the pixels stands out at the first.
+constexpr std::int32_t snapshot_sides[] = {500, 1000, 2000};
+
+// Registers a benchmark once for each side. The snapshot benchmarks and their floors all pass this
+// to Apply, so every figure has its counterpart at the same size.
+constexpr auto each_side = [](auto* registered) {
+    registered->ArgName("side");
+    for (const std::int32_t side : snapshot_sides)
+        registered->Arg(side);
+};
+
+// A background and two layers above it, all side x side, the middle one in multiply mode with an
 // enabled mask, the top one in normal mode, so undo and recomposite have blending and masking to
 // do.
-tdocument layered_document()
+tdocument layered_document(std::int32_t side)
 {
     tdocument doc = create_document("bench");
-    add_background(doc, photo_like(2000, 2000, 1, false), "Background");
-    tcalque& masked = add_layer(doc, photo_like(2000, 2000, 2, true), "Masked", 200, 0, 0, multiply);
+    add_background(doc, photo_like(side, side, 1, false), "Background");
+    tcalque& masked = add_layer(doc, photo_like(side, side, 2, true), "Masked", 200, 0, 0, multiply);
     // The mask is a separate layer record owned through unique_ptr; its picture is drawn without
     // alpha, so every mask pixel is opaque.
     masked.mask = std::make_unique<tcalque>();
-    masked.mask->bitmap = photo_like(2000, 2000, 3, false);
+    masked.mask->bitmap = photo_like(side, side, 3, false);
     masked.mask_enabled = 1;
-    add_layer(doc, photo_like(2000, 2000, 4, true), "Top", 128, 0, 0, normal);
+    add_layer(doc, photo_like(side, side, 4, true), "Top", 128, 0, 0, normal);
     return doc;
 }
+
+// What the snapshot benchmarks of one side share: the document and its reference snapshot on disk.
+struct tsnapshot_case {
+    tdocument doc;
+    std::string snapshot;
+    // The byte count of the plain write and plain read floors, and of the bytes-processed rates.
+    std::size_t snapshot_size = 0;
+
+    // The side is part of the file name because a snapshot is never written over an existing file.
+    tsnapshot_case(const std::filesystem::path& folder, std::int32_t side)
+        : doc(layered_document(side)), snapshot((folder / ("reference-snapshot-" + std::to_string(side))).string())
+    {
+        write_vlm_snapshot(doc, snapshot, {});
+        snapshot_size = std::filesystem::file_size(snapshot);
+    }
+};
 
 // Members initialise in declaration order, so folder comes first: the path strings below call
 // folder.path() and would break if moved above it.
 struct tfixture {
     ttemp_folder folder{ttemp_folder::default_parent()};
-    tdocument doc = layered_document();
+    // By side; snapshot_case() below fills it as the benchmarks ask.
+    std::map<std::int32_t, tsnapshot_case> snapshot_cases;
     tdocument photo = [] {
         tdocument d = create_document("photo");
         add_background(d, photo_like(4000, 3000, 5, false), "Background");
         return d;
     }();
-    std::string snapshot = (folder.path() / "reference-snapshot").string();
-    std::size_t snapshot_size = 0;
     std::string photo_bmp = (folder.path() / "photo.bmp").string();
     std::string photo_vlm = (folder.path() / "photo.vlm").string();
 
-    // Prepares every file the benchmarks read: the reference snapshot, the photo as a 24-bit BMP,
-    // its compressed native file and the BMP's bzip2 copy.
+    // Prepares the files the photo benchmarks read: the photo as a 24-bit BMP, its compressed
+    // native file and the BMP's bzip2 copy.
     tfixture()
     {
-        write_vlm_snapshot(doc, snapshot, {});
-        // This size sets the byte count of the plain write and plain read floors and the
-        // bytes-processed rate of record_action.
-        snapshot_size = std::filesystem::file_size(snapshot);
         const std::vector<std::uint8_t> bmp = save_bmp(photo.layers[0]->bitmap, bmp_depth::bits24);
         std::ofstream(photo_bmp, std::ios::binary)
             .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
@@ -121,27 +148,44 @@
     return f;
 }
 
+// The document and reference snapshot of the side the benchmark runs at. They are made on the first
+// request for that side and kept; benchmarks ask before their timed loop, so this is never timed.
+tsnapshot_case& snapshot_case(const benchmark::State& state)
+{
+    tfixture& f = fixture();
+    const auto side = std::int32_t(state.range(0));
+    return f.snapshot_cases.try_emplace(side, f.folder.path(), side).first->second;
+}
+
+// Reports document pixels as the items processed, the one unit that recording, undo, their floors
+// and the bare recomposite have in common at every side.
+void report_pixels(benchmark::State& state, const tdocument& doc)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * doc.width() * doc.height());
+}
+
 void bm_record_action(benchmark::State& state)
 {
-    tfixture& f = fixture();
-    thistory history(f.folder);
-    for (auto _ : state) {
-        history.record_action(f.doc, "step", {});
+    tsnapshot_case& c = snapshot_case(state);
+    thistory history(fixture().folder);
+    for (auto _ : state) {
+        history.record_action(c.doc, "step", {});
         // Clearing is untimed so every round records into an empty history rather than a growing
         // one.
         state.PauseTiming();
         history.clear_history();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.snapshot_size));
-}
-BENCHMARK(bm_record_action)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.snapshot_size));
+    report_pixels(state, c.doc);
+}
+BENCHMARK(bm_record_action)->Apply(each_side)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void bm_plain_write_same_bytes(benchmark::State& state)
 {
-    tfixture& f = fixture();
-    std::vector<std::uint8_t> bytes(f.snapshot_size, 0x5A);
-    const std::string name = (f.folder.path() / "plain").string();
+    const tsnapshot_case& c = snapshot_case(state);
+    std::vector<std::uint8_t> bytes(c.snapshot_size, 0x5A);
+    const std::string name = (fixture().folder.path() / "plain").string();
     for (auto _ : state) {
         // O_EXCL makes open fail if the file is still there, which is why each round unlinks it; a
         // failed open gives -1, the write then fails and the run aborts.
@@ -159,16 +203,16 @@
         ::unlink(name.c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.snapshot_size));
-}
-BENCHMARK(bm_plain_write_same_bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.snapshot_size));
+    report_pixels(state, c.doc);
+}
+BENCHMARK(bm_plain_write_same_bytes)->Apply(each_side)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void bm_undo_and_recomposite(benchmark::State& state)
 {
-    tfixture& f = fixture();
-    thistory history(f.folder);
-    // A document of its own, so go_to_entry acts on it and not on the fixture's shared one.
-    tdocument doc = layered_document();
+    thistory history(fixture().folder);
+    // A document of its own, so go_to_entry acts on it and not on the shared one of this side.
+    tdocument doc = layered_document(std::int32_t(state.range(0)));
     history.record_action(doc, "Initial State", {});
     history.record_action(doc, "step", {});
     Tfbitmap view(doc.width(), doc.height());
@@ -178,16 +222,17 @@
         recomposite_all(doc, view, {});
         benchmark::DoNotOptimize(view.bits());
     }
-}
-BENCHMARK(bm_undo_and_recomposite)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report_pixels(state, doc);
+}
+BENCHMARK(bm_undo_and_recomposite)->Apply(each_side)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void bm_plain_read_and_recomposite(benchmark::State& state)
 {
-    tfixture& f = fixture();
-    std::vector<std::uint8_t> buffer(f.snapshot_size);
-    Tfbitmap view(f.doc.width(), f.doc.height());
-    for (auto _ : state) {
-        const int fd = ::open(f.snapshot.c_str(), O_RDONLY);
+    const tsnapshot_case& c = snapshot_case(state);
+    std::vector<std::uint8_t> buffer(c.snapshot_size);
+    Tfbitmap view(c.doc.width(), c.doc.height());
+    for (auto _ : state) {
+        const int fd = ::open(c.snapshot.c_str(), O_RDONLY);
         std::size_t done = 0;
         while (done < buffer.size()) {
             const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
@@ -199,23 +244,25 @@
         ::close(fd);
         // Recomposites the same layers as the undo benchmark, so the difference between the two is
         // the snapshot's parsing cost over a raw read.
-        recomposite_all(f.doc, view, {});
+        recomposite_all(c.doc, view, {});
         benchmark::DoNotOptimize(view.bits());
     }
-}
-BENCHMARK(bm_plain_read_and_recomposite)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Recomposite alone; subtracting it from the two above leaves the reload part.
+    report_pixels(state, c.doc);
+}
+BENCHMARK(bm_plain_read_and_recomposite)->Apply(each_side)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Recomposite alone; subtracting it from the two above at the same side leaves the reload part.
 void bm_recomposite_only(benchmark::State& state)
 {
-    tfixture& f = fixture();
-    Tfbitmap view(f.doc.width(), f.doc.height());
-    for (auto _ : state) {
-        recomposite_all(f.doc, view, {});
+    const tsnapshot_case& c = snapshot_case(state);
+    Tfbitmap view(c.doc.width(), c.doc.height());
+    for (auto _ : state) {
+        recomposite_all(c.doc, view, {});
         benchmark::DoNotOptimize(view.bits());
     }
-}
-BENCHMARK(bm_recomposite_only)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report_pixels(state, c.doc);
+}
+BENCHMARK(bm_recomposite_only)->Apply(each_side)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void bm_vlm_write_compressed_12mp(benchmark::State& state)
 {
